Phi-3 long-RoPE configurations can set short_mscale and long_mscale under rope_scaling, but the rotary layer is built without them, so a checkpoint's own magnitude scaling is silently lost. Honour these values when present, and refuse non-finite or non-positive ones as invalid configuration.

When usesLongRoPE holds, Phi3Attention builds SuScaledRoPE from six arguments: the rotary width, the base, both position limits and both factor lists. The SuScaledRoPE constructor also takes shortMScale and longMScale, which default to std::nullopt. RopeScalingWithFactorArrays already has optional fields with those same names, yet this call does not pass them on. A configuration that states its own multipliers therefore gets the same rotary layer as one that leaves them out, and nothing tells the user.

The direct remedy is to pass the two optionals through, in the order the constructor declares them: short first, then long. Computing a scale inside Phi3Attention would duplicate work that belongs to the rotary layer, which already exposes its result through scale(). Since the fields and the parameters are both std::optional<float>, an absent key passes an empty optional, which equals the current default. Configurations without these keys therefore build the same layer as before.

Once the multipliers reach the layer, a bad one can do harm: zero would probably wipe out the rotated features, and a non-finite one would spread through attention. I therefore want validate to check them next to the factor lists, with the same finite and positive rule and a message that names the key. This is stricter than today, because a long-RoPE configuration with such a value is now refused instead of having the value ignored. The minimum of 2 on original_max_position_embeddings stays as it is, but its comment should speak of the default input scale, since a multiplier can now be supplied instead.

Take long_mscale set to 1.25. Today SuScaledRoPE receives std::nullopt for it; afterwards it receives 1.25. With long_mscale set to 0, the value currently has no effect, whereas afterwards validate refuses it with "rope_scaling.long_mscale must be a positive number." A test should compare scale() on the attention's rotary layer with that of a SuScaledRoPE built directly from the same multipliers, check that leaving both out matches the six-argument construction, and expect a refusal for zero and negative values under each key. How the layer chooses between the short and long multipliers still has to be checked before a test fixes an exact number.

@@ -128,7 +128,14 @@
         if (!std::isfinite(f) || !(f > 0.0f))
           refuseConfiguration(kContext, std::string("rope_scaling.") + key + " must hold positive numbers.");
     }
-    // The input scale divides by ln(original_max_position_embeddings).
+    // The multipliers are optional. One that is present reaches the rotary layer, so it must be
+    // finite and positive like the factors.
+    for (const auto& [key, mscale] : {std::pair{"long_mscale", ropeScaling->longMScale},
+                                      std::pair{"short_mscale", ropeScaling->shortMScale}}) {
+      if (mscale && (!std::isfinite(*mscale) || !(*mscale > 0.0f)))
+        refuseConfiguration(kContext, std::string("rope_scaling.") + key + " must be a positive number.");
+    }
+    // The default input scale divides by ln(original_max_position_embeddings).
     requireAtLeast(kContext, "original_max_position_embeddings", originalMaxPositionEmbeddings, 2);
     // Must be positive for the long-RoPE scaling.
     requireAtLeast(kContext, "max_position_embeddings", maxPositionEmbeddings, 1);
@@ -172,9 +179,11 @@
   wo = std::make_shared<mx::nn::Linear>(heads * headDim, a.hiddenSize, false);
   if (a.usesLongRoPE()) {
     // The long-RoPE layer gets both position limits and both factor lists, which validate has
-    // checked for length and sign.
+    // checked for length and sign. The multipliers are passed as optionals, so an absent one leaves
+    // the layer's default in place.
     rope = std::make_shared<SuScaledRoPE>(ropeDim, a.ropeTheta, a.maxPositionEmbeddings, a.originalMaxPositionEmbeddings,
-                                          *a.ropeScaling->shortFactor, *a.ropeScaling->longFactor);
+                                          *a.ropeScaling->shortFactor, *a.ropeScaling->longFactor,
+                                          a.ropeScaling->shortMScale, a.ropeScaling->longMScale);
   } else {
     float ropeScale = 1.0f;
     // An empty type compares unequal to "linear", and a missing factor leaves the scale at 1. A
